The MatchPattern tests compare hand-picked names and patterns with expected results. A matcher that mishandles some other short combination, such as a star next to a question mark, a character of two UTF-16 units between wildcards, or an accented letter when case counts, can still pass. Please have these tests also cover short names and patterns exhaustively, over small alphabets, for stars, question marks, two-unit characters, both case modes and wildcards in the name. The expected results should follow from the documented rule, and a failure should show which name and pattern disagree. Existing checks stay.

The tests for MatchPattern are single pairs with a result worked out by hand. A pair such as "mississippi" against "m*issx*" is a good example of a star that has to be retried, but it says nothing about its neighbours. Wildcard matchers usually go wrong in combinations: a star directly before the end, a question mark after a star, two stars with one letter between them. Whoever picks the pairs has to think of the mistake first.

The rule itself is short enough to state as code. An empty pattern matches only an empty name. A star either takes nothing, or takes one character and stays in place. Any other pattern character needs one name character, which must be equal unless the pattern character is a question mark. If I write that down as MatchesByTheRule and compare it with MatchPattern for all words up to a small length, the expected values come from the rule and not from my choice of examples.

The alternative is a longer list of literal pairs. That would keep the tests free of helper code, but it has the same weakness as today, and each added pair needs a comment to explain why it is there. Random pairs are another option, but they would make a failure depend on a seed, and short words can be enumerated completely anyway. Enumeration is deterministic, and because Words yields shorter words first, the first mismatch has the shortest name for which the two disagree.

The reference is recursive and tries every way to share the name out among the stars, which is exactly what MatchPattern must not do on long input. That is acceptable here because the words have at most six characters. Being naive is also the point: it has no bookkeeping for the last star that could share a mistake with the function under test. It must not be used for names with thousands of characters, so I keep it to the enumerated words.

The reference works on whole characters, in std::u32string, while MatchPattern gets UTF-16 units. The conversion happens in Units, which splits anything above 0xffff into a surrogate pair. For U+1F600, the shift by ten bits gives 0x7d, so the first unit is 0xd83d, and the low ten bits are 0x200, so the second is 0xde00. The reference therefore counts this as one character without knowing anything about surrogates, and a matcher that counts units disagrees with it.

Take a name of just U+1F600 and the pattern "?*?". By the rule the first question mark uses up the only character, the star takes nothing, and the last question mark finds an empty name, so the result is false. A matcher that gave each question mark one unit would return true. The new comparison over 'a' and U+1F600, with both wildcards in the pattern, contains this pair. The lone high surrogate remains the business of its own literal check, because the enumerated alphabet holds only complete characters.

For backtracking, consider the name "abb" and the pattern "*b". If the star stops at the first 'b', one 'b' is left over and a matcher that never retries says false. The rule lets the star go on to take "ab", the last 'b' matches, and the result is true. The comparison over 'a' and 'b' with names and patterns of up to six characters includes this pair along with patterns of several stars. That is 127 names against 1093 patterns, a modest number for such short strings.

Case needs the same treatment in both modes. The two present calls that pass false both use ASCII letters, so nothing there says that an accented capital differs from its small letter when case counts. I enumerate 'a', 'A', U+00E9 and U+00C9 in name and pattern, once with true and once with false. For the name U+00C9 and the pattern U+00E9 the reference gives true in the first run and false in the second. Lower only has to know the two capitals used, and both are 0x20 below their small letters, so I avoid the locale-dependent functions of the standard library.

Wildcards in the name get an alphabet of 'a', '*' and '?' on both sides. The reference looks for a star only in the pattern, so a star in the name is an ordinary character there. The name "*" against the pattern "a" must be false, for example, while the name "?" against the pattern "*" must be true. A matcher that interprets wildcards on the wrong side fails somewhere in these 121 by 121 pairs.

With this many pairs a bare "true is not false" would be useless, so the assertion prints the name and the pattern. MCHAR is char16_t outside Windows, and narrow streams do not print such text as characters, so Readable writes ASCII characters as they are and everything else as a hexadecimal code point in angle brackets. I use ASSERT_EQ inside ExpectTheRule so that one defect yields one message per comparison instead of thousands. It only leaves the helper, and the second case mode still runs if the first one fails.

Every expectation follows from the rule already documented for MatchPattern: a star is any run including none, a question mark is one character, a pair counts as one, and case counts only on request. The literal checks stay where they are, since they document the interesting cases for a reader. I put each comparison at the end of the test whose subject it extends, so the name of a failing test still tells which part of the rule is broken.

@@ -2,9 +2,80 @@
 #include <gtest/gtest.h>
 #include <maxapi.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// All words of at most `longest` characters of the alphabet, shorter ones first.
+std::vector<std::u32string> Words(const std::u32string& alphabet, std::size_t longest) {
+    std::vector<std::u32string> words(1);
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char32_t c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// The word in UTF-16.
+std::basic_string<MCHAR> Units(const std::u32string& word) {
+    std::basic_string<MCHAR> units;
+    for (const char32_t c : word) {
+        if (c > 0xffff) {
+            units += static_cast<MCHAR>(0xd7c0 + (c >> 10));
+            units += static_cast<MCHAR>(0xdc00 + (c & 0x3ff));
+        } else {
+            units += static_cast<MCHAR>(c);
+        }
+    }
+    return units;
+}
+
+// For messages: characters beyond ASCII are shown as "<1f600>".
+std::string Readable(const std::u32string& word) {
+    std::ostringstream out;
+    for (const char32_t c : word) {
+        if (c < 0x80) {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << std::hex << static_cast<unsigned>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+// Knows only the capitals that the tests below enumerate.
+char32_t Lower(char32_t c) { return c == U'A' || c == U'\u00c9' ? c + 0x20 : c; }
+
+// The rule word for word, on whole characters. Tries every way to share the name out among the
+// stars, so it is for short words only.
+bool MatchesByTheRule(std::u32string_view name, std::u32string_view pattern, bool ignoreCase) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == U'*') {
+        return MatchesByTheRule(name, pattern.substr(1), ignoreCase) ||
+               (!name.empty() && MatchesByTheRule(name.substr(1), pattern, ignoreCase));
+    }
+    if (name.empty()) return false;
+    const bool same = ignoreCase ? Lower(name[0]) == Lower(pattern[0]) : name[0] == pattern[0];
+    return (same || pattern[0] == U'?') &&
+           MatchesByTheRule(name.substr(1), pattern.substr(1), ignoreCase);
+}
+
+// Compares MatchPattern with the rule for all names and patterns of at most `longest` characters.
+void ExpectTheRule(const std::u32string& nameAlphabet, const std::u32string& patternAlphabet,
+                   std::size_t longest, bool ignoreCase = true) {
+    const std::vector<std::u32string> patterns = Words(patternAlphabet, longest);
+    for (const std::u32string& name : Words(nameAlphabet, longest)) {
+        const MSTR text(Units(name));
+        for (const std::u32string& pattern : patterns) {
+            ASSERT_EQ(MatchPattern(text, MSTR(Units(pattern)), ignoreCase),
+                      MatchesByTheRule(name, pattern, ignoreCase))
+                << "name '" << Readable(name) << "', pattern '" << Readable(pattern) << "'";
+        }
+    }
+}
 
 // Tests the SDK's MatchPattern with the name first and the pattern second. The pattern must cover
 // the whole name: '*' stands for any run of characters, including none, and '?' stands for exactly
@@ -44,6 +115,8 @@
     // "issip", so that "p?" meets the final "pi".
     EXPECT_TRUE(MatchPattern(_M("mississippi"), _M("m*iss*p?")));
     EXPECT_FALSE(MatchPattern(_M("mississippi"), _M("m*issx*")));
+    // Two letters are enough for every kind of false start.
+    ExpectTheRule(U"ab", U"ab*", 6);
 }
 
 TEST(MatchPattern, AQuestionMarkIsOneCharacter) {
@@ -52,6 +125,7 @@
     EXPECT_FALSE(MatchPattern(_M("Box12"), _M("Box?")));
     EXPECT_TRUE(MatchPattern(_M("Box12"), _M("?o?*?")));
     EXPECT_FALSE(MatchPattern(_M(""), _M("?")));
+    ExpectTheRule(U"ab", U"a?*", 5);
 }
 
 TEST(MatchPattern, ACharacterOfTwoUnitsIsOne) {
@@ -64,6 +138,7 @@
     const MCHAR lone[] = {0xd83d, _M('b'), 0};
     // A high surrogate with no low one after it still counts as one character.
     EXPECT_TRUE(MatchPattern(lone, _M("?b")));
+    ExpectTheRule(U"a\U0001f600", U"a\U0001f600?*", 4);
 }
 
 TEST(MatchPattern, CaseCountsOnlyWhenItIsAskedFor) {
@@ -74,6 +149,9 @@
     // Passing false makes case count.
     EXPECT_FALSE(MatchPattern(_M("POINT01"), _M("point*"), false));
     EXPECT_TRUE(MatchPattern(_M("Point01"), _M("Point*"), false));
+    for (const bool ignoreCase : {true, false}) {
+        ExpectTheRule(U"aA\u00e9\u00c9", U"aA\u00e9\u00c9*", 3, ignoreCase);
+    }
 }
 
 TEST(MatchPattern, WildcardsInTheNameAreCharacters) {
@@ -81,6 +159,7 @@
     EXPECT_FALSE(MatchPattern(_M("a*b"), _M("axb")));
     // A '?' in the pattern matches a '*' in the name.
     EXPECT_TRUE(MatchPattern(_M("*"), _M("?")));
+    ExpectTheRule(U"a*?", U"a*?", 4);
 }
 
 TEST(MatchPattern, ManyStarsTakeNoTimeWorthSpeakingOf) {
